The JSON report gives daily counts of distinct visitors, but says nothing when those counts may be inexact because visitor entries were dropped while counting. Let its readers see whether the counts are exact and how many records are in doubt, after the existing figures.

The JSON object ends with "files": after put_number(figures.file_count) comes the closing brace, and none of the last entries speaks about the distinct visitor counts. Those counts are day_visitors in VisitFigures, which the per_day rows probably carry. figures.h also declares visitor_recount_records(), the number of records counted after their day's entries had to be dropped, where 0 means that every count is exact. A visitor whose entry was dropped can probably be counted again on the same day, so a program reading the JSON may take an inflated figure for an exact one.

I add a small helper, put_visitor_counts, beside the other anonymous-namespace writers, and call it under a new key, "visitor_counts". It writes an object with "exact" and "recounted". The number alone would carry the information, but a reader would then have to know that 0 means exact, so the boolean states it. I considered marking the individual rows of per_day instead. That does not work, because visitor_recount_records() gives one total without a day, and a longer row could break readers that go by position.

With one file and no dropped entries, the object ends today with "files":1}. It will end with "files":1,"visitor_counts":{"exact":true,"recounted":0}}. If 37 records were counted after a drop, the present ending is the same "files":1}, while the new one has {"exact":false,"recounted":37}. The total is not narrowed to the days a report shows, so "exact" can be false although the shown days are unaffected. The comment on the helper says so.

The new key goes after "files", so the existing keys keep their order and values. A reader that looks keys up by name should not notice it, but a test comparing the whole text would, and that still has to be checked. A test should pin down the true and 0 pair for a small visitor file, and that the result still parses as JSON. The false case needs enough distinct visitors to force a drop, and there "recounted" should equal visitor_recount_records().

@@ -135,6 +135,19 @@
   put("}");
 }
 
+// Tells whether the distinct visitors per day are exact. A record counted after its day's entries
+// had to be dropped may count a visitor of that day once more; "recounted" is the number of such
+// records. It is one total for the whole report, not only for the days that per_day shows, so
+// "exact" can be false although the days shown are not affected.
+void put_visitor_counts() {
+  const std::uint64_t recounted = visitor_recount_records();
+  put("{\"exact\":");
+  put(recounted == 0 ? "true" : "false");
+  put(",\"recounted\":");
+  put_number(recounted);
+  put("}");
+}
+
 }  // namespace
 
 // Writes through the shared output, so begin_output must come before it and finish_output after
@@ -206,5 +219,8 @@
   put(",");
   put_key("files");
   put_number(figures.file_count);
+  put(",");
+  put_key("visitor_counts");
+  put_visitor_counts();
   put("}\n");
 }
